The MusicFrame and TrackFrame sections of the settings file are each described twice: the reader spells out every key name, and the writer spells them all out again. The tool bar's position is also packed and unpacked by hand, although the window rectangle has a helper for it. If a name is mistyped on one side, that setting quietly returns to its default at the next start. Please rework these two sections so that reading and writing share one description of their keys. The stored file, the defaults, the limits and the public interface must stay as they are.

ReadMusicFrame and WriteMusicFrame are two separate lists of the same keys. The reader names ShowType, ShowToolBar, ToolBarStyle, four ToolBarPosition keys and ShowStatusBar, and the writer names all of them again. ReadTrackFrame and WriteTrackFrame repeat ShowType, TrackInfoViewWidth and TrackViewWidth in the same way. Nothing ties the two lists together except that somebody typed the same strings twice.

The names agree today, so this is a weakness and not a wrong result. The trouble is how a mismatch would show itself. GetPrivateProfileInt gives the default for a missing key, so a name changed only in the writer produces no error: the value is saved under one name and looked up under another, and the window simply forgets it. TrackViewWidth is the worst case, because it appears three times: in the bounded read, in the trackViewWidthSaved check and in the writer.

The rectangles add a second kind of repetition. Section has a Rect reader and a Rect writer, but both fix "x" and "y" as literals and take only the width and height names as arguments. The tool bar's keys are ToolBarPositionX and ToolBarPositionY, so it cannot use these helpers. Its corners are therefore computed from Coordinate and Size in the reader and taken apart again in the writer, which is the same arithmetic written a second time.

I first make the rectangle helpers general. A small RectKeys struct holds the four names, with one constant for a window and one for the tool bar. Both Rect functions take such a set, so the tool bar goes through the same code as the windows. The arithmetic stays the same: left and top come from Coordinate, and right and bottom are left and top plus what Size returns.

For the sections themselves I want one function per section that lists its keys and works in both directions. The constness of the record can choose the direction. ReadMusicFrame is a non-const member and WriteMusicFrame is a const one, so passing *this to a template gives a mutable record in the first and a const record in the second. Section then gets pairs of overloads: one takes a mutable reference and reads into it, and the other takes a const reference and writes the value.

I considered extending the key tables that already serve the event list view, where an array of IntKey covers a whole section. They suit a std::array of plain numbers. The frame sections mix bounded numbers, flags, an unsigned style word and rectangles, and one of the rectangles is stored only under a condition. A table would need a kind for each entry and pointers to members of three types, which is harder to read than a short function. Separate reader and writer classes would also work, but they need more scaffolding for the same guarantee.

Choosing the direction by constness has one trap: a call from a non-const function that means to write would read instead. The existing interface guards against this, because both writers are const members and cannot hand over a mutable record. The reverse mistake, a reader with a const record, is ruled out for the same reason, since a reader has to be non-const to fill the members. A comment above the overloads states the rule, because it is not obvious from a call.

The stored text has to stay the same, so the overloads must keep today's number formats. ToolBarStyle and ShowStatusBar are written through Unsigned, while ShowType and the widths go through Signed. ShowToolBar is the odd one: its set state is stored as VISIBLE_STYLE and not as 1. I give Flag a form with an extra argument for the number that stands for "on", and leave the plain form writing the member as it is. Folding the two forms together would turn a showStatusBar of 2 into a stored 1, a change nobody asked for.

One rule differs by direction. Both writers store the window rectangle only when the show type is 1, so that a maximized or minimized window does not overwrite its normal place, while both readers always take the rectangle. The shared functions keep this with a condition that is true for a mutable record or for show type 1. ShowType is handled before that test, but in the writing direction nothing modifies the record, so the test sees the same value as today.

The track window has two further points. Its defaults depend on the caller: CChildFrame passes the x, y, width and height of its place, and the two view widths default to a quarter and a half of that width. The writer has no such place and needs none, so it passes zeros, which the writing overloads ignore. The two "saved" members exist only in the reading direction, so they sit behind if constexpr and take their key names from the same constants as the reads.

Take a main window with show type 1, showToolBar 1, toolBarStyle 0x1400 and showStatusBar 1. Today WriteMusicFrame stores ShowType=1, then the four window keys, ShowToolBar=268435456, ToolBarStyle=5120, the four tool bar keys and ShowStatusBar=1. The shared function visits the keys in that same order and with the same formats, so a newly created file should come out identical. With show type 3, both versions leave x, y, Width and Height alone and write the rest.

For reading, take ReadTrackFrame(10, 20, 800, 600) with no settings file. The present code gives a rectangle from 10, 20 to 810, 620, a trackInfoViewWidth of 200, a trackViewWidth of 400 and false for both saved members. The new code passes the same defaults and bounds, and the checks with -1 still find nothing, so the results are equal. The Int overload that takes an IntKey should clamp just as the explicit four-argument call does; that is the one helper I need to confirm.

The platform's default place must survive too. With every coordinate and size at CW_USEDEFAULT, left is -2147483648 and right is -4294967296, which fits only because SettingsRect holds 64-bit corners. Width() then yields CW_USEDEFAULT again. ConfigSettingsTest already expects that for the music frame's width and height. The general Rect computes into the same 64-bit members, so this holds for windows and tool bar alike.

Tests should pin the stored text as well as a round trip, because a round trip alone would still pass if a key were renamed on both sides at once. Useful cases are the exact ShowToolBar number, the tool bar's four names, a write with show type 3 over a file that already has a Width, and the saved members with and without their keys. No header changes, since the templates live in the unnamed namespace and the four public members keep their signatures.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,6 +74,18 @@
 constexpr IntKey kControllerKeys[ConfigSettings::CV_COUNT] = {
     {"UseBackGroundColor", 0}, {"UseInfoTip", 1}, {"InfoTipTransparent", 1}};
 
+// The keys a rectangle is stored under.
+struct RectKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+constexpr RectKeys kWindowRectKeys = {"x", "y", "Width", "Height"};
+constexpr RectKeys kToolBarRectKeys = {"ToolBarPositionX", "ToolBarPositionY",
+                                       "ToolBarPositionWidth", "ToolBarPositionHeight"};
+constexpr IntKey kShowTypeKey = {"ShowType", 1, 0, kMaxShowType};
+
 constexpr DWORD Rgb(int red, int green, int blue) {
     return DWORD(red) | (DWORD(green) << 8) | (DWORD(blue) << 16);
 }
@@ -130,14 +143,12 @@
             Signed(keys[i].key, values[i]);
     }
 
-    // A rectangle kept as corners and stored as "x", "y", "Width" and "Height".
-    SettingsRect Rect(const char* width, const char* height, int x, int y, int w, int h) const {
-        SettingsRect rect;
-        rect.left = Coordinate("x", x);
-        rect.top = Coordinate("y", y);
-        rect.right = rect.left + Size(width, w);
-        rect.bottom = rect.top + Size(height, h);
-        return rect;
+    // A rectangle kept as corners and stored as its place and size.
+    void Rect(const RectKeys& keys, int x, int y, int w, int h, SettingsRect& rect) const {
+        rect.left = Coordinate(keys.x, x);
+        rect.top = Coordinate(keys.y, y);
+        rect.right = rect.left + Size(keys.width, w);
+        rect.bottom = rect.top + Size(keys.height, h);
     }
     // A window coordinate, or the platform's default place.
     int Coordinate(const char* key, int defaultValue) const {
@@ -149,11 +160,31 @@
         const int value = Int(key, defaultValue);
         return value == CW_USEDEFAULT ? value : std::clamp(value, 0, kMaxCoordinate);
     }
-    void Rect(const char* width, const char* height, const SettingsRect& rect) const {
-        Signed("x", static_cast<int>(rect.left));
-        Signed("y", static_cast<int>(rect.top));
-        Signed(width, rect.Width());
-        Signed(height, rect.Height());
+    void Rect(const RectKeys& keys, int, int, int, int, const SettingsRect& rect) const {
+        Signed(keys.x, static_cast<int>(rect.left));
+        Signed(keys.y, static_cast<int>(rect.top));
+        Signed(keys.width, rect.Width());
+        Signed(keys.height, rect.Height());
+    }
+
+    // One member of the record (as Rect above), in the direction its constness gives: a const
+    // member is written to the file, any other is read from it. Only reading uses the default.
+    void Number(const IntKey& key, int& value) const { value = Int(key); }
+    void Number(const IntKey& key, const int& value) const { Signed(key.key, value); }
+    void Style(const char* key, int defaultValue, UINT& value) const {
+        value = UINT(Int(key, defaultValue));
+    }
+    void Style(const char* key, int, const UINT& value) const { Unsigned(key, value); }
+    void Flag(const char* key, int defaultValue, int& value) const {
+        value = Flag(key, defaultValue);
+    }
+    void Flag(const char* key, int, const int& value) const { Unsigned(key, unsigned(value)); }
+    // A flag whose set state is written as the number `on`.
+    void Flag(const char* key, int defaultValue, int& value, int) const {
+        value = Flag(key, defaultValue);
+    }
+    void Flag(const char* key, int, const int& value, int on) const {
+        Signed(key, value != 0 ? on : 0);
     }
 
 private:
@@ -178,6 +209,38 @@
 constexpr WORD NULL_IN_DEVICE = 0xFFFF;
 // The visible-style bit the tool bar's shown state is written as.
 constexpr int VISIBLE_STYLE = 0x10000000;
+
+// The sections of the two frames, for both directions: a const record is written to the file,
+// any other is read from it. A frame's rectangle is written only for show type 1.
+template <typename Settings>
+void ExchangeMusicFrame(Settings& settings) {
+    const Section s(settings.path, "MusicFrame");
+    s.Number(kShowTypeKey, settings.musicFrameShowType);
+    if (!std::is_const_v<Settings> || settings.musicFrameShowType == 1) {
+        s.Rect(kWindowRectKeys, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+               settings.musicFrameRect);
+    }
+    s.Flag("ShowToolBar", 1, settings.showToolBar, VISIBLE_STYLE);
+    s.Style("ToolBarStyle", 0x1400, settings.toolBarStyle);
+    s.Rect(kToolBarRectKeys, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, settings.toolBarRect);
+    s.Flag("ShowStatusBar", 1, settings.showStatusBar);
+}
+
+// x, y, width and height: the default place, which only reading uses.
+template <typename Settings>
+void ExchangeTrackFrame(Settings& settings, int x, int y, int width, int height) {
+    const Section s(settings.path, "TrackFrame");
+    const IntKey viewWidth = {"TrackViewWidth", width / 2, 0, kMaxCoordinate};
+    s.Number(kShowTypeKey, settings.trackFrameShowType);
+    if (!std::is_const_v<Settings> || settings.trackFrameShowType == 1)
+        s.Rect(kWindowRectKeys, x, y, width, height, settings.trackFrameRect);
+    s.Number({"TrackInfoViewWidth", width / 4, 0, kMaxCoordinate}, settings.trackInfoViewWidth);
+    s.Number(viewWidth, settings.trackViewWidth);
+    if constexpr (!std::is_const_v<Settings>) {
+        settings.trackViewWidthSaved = s.Int(viewWidth.key, -1) >= 0;
+        settings.trackFrameSaved = s.Int(kWindowRectKeys.width, -1) >= 0;
+    }
+}
 
 } // namespace
 
@@ -330,32 +393,12 @@
 }
 
 void ConfigSettings::ReadMusicFrame() {
-    const Section s(path, "MusicFrame");
-    musicFrameShowType = s.Int("ShowType", 1, 0, kMaxShowType);
-    musicFrameRect =
-        s.Rect("Width", "Height", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    showToolBar = s.Flag("ShowToolBar", 1);
-    toolBarStyle = UINT(s.Int("ToolBarStyle", 0x1400));
-    toolBarRect.left = s.Coordinate("ToolBarPositionX", 0);
-    toolBarRect.top = s.Coordinate("ToolBarPositionY", 0);
-    toolBarRect.right = toolBarRect.left + s.Size("ToolBarPositionWidth", CW_USEDEFAULT);
-    toolBarRect.bottom = toolBarRect.top + s.Size("ToolBarPositionHeight", CW_USEDEFAULT);
-    showStatusBar = s.Flag("ShowStatusBar", 1);
+    ExchangeMusicFrame(*this);
 }
 
 void ConfigSettings::WriteMusicFrame() const {
     platform::ProfileWriteBatch batch(path);
-    const Section s(path, "MusicFrame");
-    s.Signed("ShowType", musicFrameShowType);
-    if (musicFrameShowType == 1)
-        s.Rect("Width", "Height", musicFrameRect);
-    s.Signed("ShowToolBar", showToolBar ? VISIBLE_STYLE : 0);
-    s.Unsigned("ToolBarStyle", toolBarStyle);
-    s.Signed("ToolBarPositionX", static_cast<int>(toolBarRect.left));
-    s.Signed("ToolBarPositionY", static_cast<int>(toolBarRect.top));
-    s.Signed("ToolBarPositionWidth", toolBarRect.Width());
-    s.Signed("ToolBarPositionHeight", toolBarRect.Height());
-    s.Unsigned("ShowStatusBar", showStatusBar);
+    ExchangeMusicFrame(*this);
 }
 
 void ConfigSettings::ReadPlayTool() {
@@ -376,23 +419,12 @@
 }
 
 void ConfigSettings::ReadTrackFrame(int x, int y, int width, int height) {
-    const Section s(path, "TrackFrame");
-    trackFrameShowType = s.Int("ShowType", 1, 0, kMaxShowType);
-    trackFrameRect = s.Rect("Width", "Height", x, y, width, height);
-    trackInfoViewWidth = s.Int("TrackInfoViewWidth", width / 4, 0, kMaxCoordinate);
-    trackViewWidth = s.Int("TrackViewWidth", width / 2, 0, kMaxCoordinate);
-    trackViewWidthSaved = s.Int("TrackViewWidth", -1) >= 0;
-    trackFrameSaved = s.Int("Width", -1) >= 0;
+    ExchangeTrackFrame(*this, x, y, width, height);
 }
 
 void ConfigSettings::WriteTrackFrame() const {
     platform::ProfileWriteBatch batch(path);
-    const Section s(path, "TrackFrame");
-    s.Signed("ShowType", trackFrameShowType);
-    if (trackFrameShowType == 1)
-        s.Rect("Width", "Height", trackFrameRect);
-    s.Signed("TrackInfoViewWidth", trackInfoViewWidth);
-    s.Signed("TrackViewWidth", trackViewWidth);
+    ExchangeTrackFrame(*this, 0, 0, 0, 0);
 }
 
 void ConfigSettings::ReadTrackView() {
